The local-file tests of the FTP client barely cover resumed fetches. The one resume case starts from a local file whose bytes equal the beginning of the remote file, so it passes just as well when the client throws them away and fetches everything again. Please make the tests tell a continued file from a replaced one, and check in each successful local-file case which bytes came over the wire and at which offset they began. Also cover a resume with no local file, with an empty one, and against a server that refuses to restart.

The case `ResumeContinuesTheLocalFile` prepares a local file holding "remo", calls `get` with `resume` set and `overwrite` not set, and expects `remoteContent` afterwards. Because "remo" is exactly how "remote content" begins, the final file is the same whether the client appends the missing part or empties the file and fetches it whole. The remaining checks do not separate the two either: the call returns, RETR appears in the transcript, and the client is still in step. The case proves that a resumed fetch succeeds, but not that it resumes.

The smallest repair is to make the kept bytes recognisable. If the local file holds "REMO", a true continuation gives "REMOte content", while a whole fetch gives "remote content" and fails the comparison. With the present "remo", both behaviours give "remote content". The upper-case prefix is not a state that an interrupted download produces, but the client cannot know that: as far as I know it sends REST with the length of the local file and does not compare contents.

The final content is still only indirect evidence, so I also want to look at the transfer itself. `get` returns the offset at which the data begins, 0 for a whole fetch, and its tap receives every block after it is written. The present test ignores the return value and passes no tap. I can record the blocks inside the `try` and compare them with the expected local content from the offset on. For the continued file this means offset 4 and the ten bytes "te content"; for `NewFile` it means offset 0 and all fourteen bytes of "remote content".

The expected offset belongs in the table, so `LocalFileCase` gets one more member, `startsAt`. I put it last with a default of 0, because most successful cases are whole fetches and the refused ones never reach the check. The existing rows then stay as they are, and only the continued file has to state 4. I take the expected bytes with `mid` on `localAfter.value_or(QByteArray())`, so a fetch that succeeds where a refusal without a local file was expected reports ordinary failures instead of running past an empty value.

Two more rows fit the same table. A resume without a local file has nothing to continue, and a resume of an empty local file has a length of 0, so both should behave as a whole fetch, with offset 0 and the complete remote content. Both leave `overwrite` unset, which matters for the empty file: without resume, an existing local file is refused, as `ExistingFileWithoutOverwrite` pins down. I do not check whether REST is sent in these two rows, since a client may reasonably send or omit it for a length of 0.

A server that refuses REST does not fit the table, because every row there talks to a server with default options. Adding server options to `LocalFileCase` would burden all rows for the sake of one, so I prefer a separate `FtpFetchTest` case that starts the server with REST among its refused commands. The local file holds "old", which shares nothing with the remote content, so any leftover byte shows up in the comparison.

That case should also pin down the order of events. The client announces the starting offset through a callback before the first block, and a caller that keeps a running digest probably relies on this to know whether the old bytes still count. The test therefore checks inside the callback that nothing has arrived yet, and afterwards that both the announced and the returned offset are 0. It looks for "REST 3" in the transcript as well, because otherwise a client that never tried to resume would pass unnoticed.

The empty remote file needs some care. No block may arrive there at all, so the collected bytes stay empty and equal the empty expected content, and the returned offset is 0. I leave the announcement callback out of the table test, because whether it runs when there is no first block is not something these cases should settle. Nothing in the client has to change for any of this, and the existing checks on the outcome, the transcript and the connection stay in place.

@@ -130,6 +130,7 @@
     bool resume;
     Outcome outcome;
     std::optional<QByteArray> localAfter; // the local file's content after the call; nothing: no file
+    qint64 startsAt = 0;                  // the length that a resumed fetch keeps; 0: the file comes whole
 };
 
 class LocalFileTest : public FtpFetchTest, public ::testing::WithParamInterface<LocalFileCase> {};
@@ -145,8 +146,13 @@
     const QString local = c.prepare(m_local.path());
 
     try {
-        m_client.get(c.remote, local, c.overwrite, c.resume);
+        QByteArray arrived;
+        const qint64 offset = m_client.get(c.remote, local, c.overwrite, c.resume,
+                                           [&arrived](QByteArrayView block) { arrived.append(block); });
         EXPECT_EQ(c.outcome, Outcome::Fetched);
+        EXPECT_EQ(offset, c.startsAt);
+        // Only what the local file lacked came from the server.
+        EXPECT_EQ(arrived, c.localAfter.value_or(QByteArray()).mid(c.startsAt));
     } catch (const FtpReplyFailure& failure) {
         EXPECT_EQ(c.outcome, Outcome::ServerRefusal) << failure.what();
         EXPECT_EQ(failure.code(), 550);
@@ -205,14 +211,44 @@
         LocalFileCase{"MissingLocalFolder",
                       [](const QString& f) -> QString { return f + QStringLiteral("/no/such/file.txt"); },
                       "/dir/file.txt", true, false, Outcome::LocalRefusal, std::nullopt},
-        LocalFileCase{"ResumeContinuesTheLocalFile", [](const QString& f) { return existingFile(f, "remo"); },
-                      "/dir/file.txt", false, true, Outcome::Fetched, remoteContent},
+        // The capitals tell the bytes that were kept from fetched ones; a whole fetch would replace them.
+        LocalFileCase{"ResumeContinuesTheLocalFile", [](const QString& f) { return existingFile(f, "REMO"); },
+                      "/dir/file.txt", false, true, Outcome::Fetched, QByteArray("REMOte content"), 4},
+        LocalFileCase{"ResumeWithoutALocalFile", fileIn, "/dir/file.txt", false, true, Outcome::Fetched,
+                      remoteContent},
+        LocalFileCase{"ResumeOfAnEmptyLocalFile",
+                      [](const QString& f) { return existingFile(f, QByteArray()); }, "/dir/file.txt", false, true,
+                      Outcome::Fetched, remoteContent},
         // The local file is made before RETR, so a file missing on the server leaves it empty.
         LocalFileCase{"MissingRemoteFileLeavesAnEmptyLocalFile",
                       [](const QString& f) { return existingFile(f, "stale"); }, "/dir/missing.txt", true, false,
                       Outcome::ServerRefusal, QByteArray()},
         LocalFileCase{"EmptyRemoteFile", fileIn, "/empty.txt", false, false, Outcome::Fetched, QByteArray()}),
     [](const ::testing::TestParamInfo<LocalFileCase>& tested) { return std::string(tested.param.name); });
+
+// A server that refuses REST sends the file whole: nothing of the old local content stays, and the
+// caller learns before the first block that the data begins at 0.
+TEST_F(FtpFetchTest, ResumeStartsOverWhenRestIsRefused)
+{
+    serve(QStringLiteral("f.bin"), remoteContent);
+    startServer(FtpServerOptions{.refused = {"REST"}});
+    connectClient();
+    const QString local = localPath(QStringLiteral("f.bin"));
+    au::test::writeFile(local, "old");
+
+    QByteArray arrived;
+    std::optional<qint64> announced;
+    const auto tap = [&arrived](QByteArrayView block) { arrived.append(block); };
+    const auto starts = [&](std::int64_t offset) {
+        EXPECT_TRUE(arrived.isEmpty());
+        announced = offset;
+    };
+    EXPECT_EQ(m_client.get("/f.bin", local, false, true, tap, -1, starts), 0);
+    EXPECT_EQ(announced, std::optional<qint64>(0));
+    EXPECT_TRUE(commandSent("REST 3"));
+    EXPECT_EQ(arrived, remoteContent);
+    EXPECT_EQ(au::test::readFile(local), remoteContent);
+}
 
 // A transfer that breaks off leaves exactly the bytes that arrived, and fails; whether the client
 // stays connected depends on whether the server kept the control connection.
